The registry exists so that optional components can be found by what their class descriptors implement, yet its tests do not look a class up through a standalone interface, one unrelated to the registry's own class type. Please cover that: a descriptor that implements the interface is found, while one that does not, an unregistered name, and a replacement lacking the interface all give null.

ClassRegistry documents that what a class can do is expressed by the interfaces its descriptor implements, and that `classNamed<Interface>()` is the way to find them. The descriptor at hand here, Greeter, has a plain non-virtual `greet()` that returns "hello", which makes it a concrete kind and not an implementer of an interface. A lookup that asks for Greeter therefore casts down the hierarchy of `ClassRegistry::Class`. The documented use is different: the requested type is a separate abstract class, and the cast has to go sideways from the Class part of the descriptor to its interface part.

That difference matters because the template relies on `std::dynamic_pointer_cast` to make the sideways step. If someone later restricted `Interface` to types derived from `ClassRegistry::Class`, or swapped in a cast that only goes down the hierarchy, a lookup of Greeter would probably still build and succeed, while optional components that publish separate interfaces would break. I want a test that depends on the sideways cast directly.

I need an interface that does not derive from `ClassRegistry::Class`, so I add Greeting with one pure virtual method, and PoliteGreeter, which derives from both Named and Greeting. Making Greeter implement the interface would be shorter, but Greeter is more useful as it stands: it offers a similar method without implementing Greeting, so it is the natural negative case. The lookup must judge by type and not by a resemblance between method names.

With the new test, `classNamed<Greeting>("Polite")` gives a pointer whose `greeting()` returns "good day", and the pointer equals the descriptor that was registered. The two pointers have different static types, but the comparison converts the PoliteGreeter pointer to its Greeting base first, so it holds even if that base lies at another address inside the object. I assert that the result is not null before calling through it, so a failure is reported and does not crash the test program. Asking for Greeting under "Greeter" gives null because the cast fails, and asking under "Missing" gives null because the registry has no such class and casting a null pointer yields null.

The last case is replacement. ClassRegistry replaces any class registered under the same name, so registering a plain Named as "Polite" must change the answer to the interface lookup as well. After that, `containsClass("Polite")` is still true, but `classNamed<Greeting>("Polite")` is null. Checking both together separates a class that is absent from one that is present without the requested ability, a distinction that callers of optional components need. The test uses its own local registry, so it leaves the process-wide one alone, and nothing in the registry itself has to change.

@@ -34,6 +34,21 @@
     QString greet() const { return "hello"; }
 };
 
+// Unrelated to ClassRegistry::Class, as the interfaces of optional components may be.
+class Greeting
+{
+public:
+    virtual ~Greeting() = default;
+    virtual QString greeting() const = 0;
+};
+
+class PoliteGreeter : public Named, public Greeting
+{
+public:
+    using Named::Named;
+    QString greeting() const override { return "good day"; }
+};
+
 } // namespace
 
 TEST(ClassRegistryTest, LooksUpRegisteredClassesByNameAndKind)
@@ -59,6 +74,27 @@
     EXPECT_EQ(registry.classNamed("Greeter"), replacement);
     registry.unregisterClass("Greeter");
     EXPECT_FALSE(registry.containsClass("Greeter"));
+}
+
+TEST(ClassRegistryTest, FindsClassesThroughTheInterfacesTheyImplement)
+{
+    ClassRegistry registry;
+    const auto polite = std::make_shared<PoliteGreeter>("Polite");
+    registry.registerClass(polite);
+    registry.registerClass(std::make_shared<Greeter>("Greeter"));
+
+    const auto found = registry.classNamed<Greeting>("Polite");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, polite);
+    EXPECT_EQ(found->greeting(), "good day");
+    // Greeter has a similar method but does not implement the interface.
+    EXPECT_EQ(registry.classNamed<Greeting>("Greeter"), nullptr);
+    EXPECT_EQ(registry.classNamed<Greeting>("Missing"), nullptr);
+
+    // A replacement without the interface is present by name but no longer found through it.
+    registry.registerClass(std::make_shared<Named>("Polite"));
+    EXPECT_TRUE(registry.containsClass("Polite"));
+    EXPECT_EQ(registry.classNamed<Greeting>("Polite"), nullptr);
 }
 
 TEST(BundleTest, FindsResourcesAndInformationDictionary)
